The progress tests judge records from a single finished run on level 0, and the counter test knows one starting point only. Nobody would notice if results leaked between levels, were lost when the game is opened again, or stopped adding up over several attempts. Please cover these: records over a series of runs, results kept with their own level, lost attempts counted per layout, and results and unlocked levels surviving a reopened canvas. Also cover records that improve one at a time, more unlock positions, runs after clearing statistics, and counters below, near and at their bound. Keep every existing check.

The tests for progress and statistics rest on one pattern: put values into the settings file, create a canvas, finish one run, and look at the file. recordsAndTies shows it clearly. Its key list is fixed to stats/0, it plays one run of 3 saved in 40 seconds with 2 skills, and it compares what is stored afterwards. That is a good check of a single decision, but it says little about a player's career, which is many runs on many levels over many starts of the game.

The first gap is accumulation. In the present table every starting record is written by the test, never by an earlier run. If the canvas wrote a record that its own next comparison misread, the table would stay green. I want a series on one canvas, where each run is judged against what the previous runs left behind. Between runs the level is restarted, and I also check there that the record flags are cleared.

For that series I choose values so that each record moves alone. A win with 3 saved, 50 seconds and 4 skills sets everything. The next win takes 45 seconds and 5 skills, so only the time improves and the file should read 45, 4, 3 and 2 wins. A lost run with 5 saved in 10 seconds without skills may raise only the most saved. A tempting but wrong program would store 10 seconds there.

The same idea belongs in the table. Today the winning rows are all or nothing: all three flags set, or none. Suppose the canvas compared once and set all flags together; the rows "better", "ties" and "worse" would not tell. With 41, 2, 5 and one win stored, the run of 40 seconds, 2 skills and 3 saved must give the flags true, false, false and leave 40, 2, 5 and two wins. I add a row of this shape for each of the three records.

The lost rows get two neighbours as well. One is a lost first run, which has no earlier record and should still set the most saved to 3. The other is a lost run that ties the most saved, which must announce no record. Both follow the rule that the existing rows apply: a strictly better result counts, and a loss never sets time or skills.

The second gap is the level in the key. Because the existing check reads stats/0 only, a record written under the wrong level index would go unseen whenever a level other than 0 is the one played. I therefore win level 2 and lose level 4 on one canvas, then read both groups from the file and go back to each level to see what the canvas shows. Levels 0, 1 and 3 must have no stored results and no stored attempts.

I considered using the levelStats comparison with kUnplayed for those untouched levels. One of its values is a bool, and I would have to check how it behaves for a level below the newest unlocked one before relying on it. The stored keys and the three best readers state what I mean without that question, so I use them instead.

The third gap is reopening. Settings that look right in the file still have to be read back by a new canvas, and the records should then act as records again. After a win of 40 seconds, 2 skills and 3 saved, a second canvas must show 40, 2 and 3 on level 0. The same result again is a tie with two wins, and 39 seconds, 1 skill and 4 saved beats all three. I do not assert which level the second canvas starts on, because that is a separate matter; the test selects level 0 itself.

Unlocking gets the same treatment. The present rows win the newest level at 4 and at the end of the catalogue, 20. I add the first level, level 12 and level 19, plus lost runs of an earlier level and of the last one. The announcement counts follow the pattern already there: 3 when a level is unlocked, and 2 otherwise. A separate test wins levels 0, 1 and 2 in order, checks each time that the following level is refused beforehand, and finds level 3 open on a new canvas.

Lost attempts are a statistic too. The canvas offers lostAttempts for a level and a layout, and its description says that it counts finished attempts that were lost in that layout. Two losses in landscape followed by one in portrait should read 2 and 1, with 3 attempts in all, and the same after reopening. To switch, I set the layout and then select the level, which is the order playPlan in the probe header uses, and I verify the core's layout before playing. I do not test what a win does to this count, since the description leaves room for doubt.

Clearing statistics currently ends with the running attempt not being counted again. What is missing is that later runs really start from nothing. A restarted attempt on level 3 should store a count of 1. On level 2, where a best time of 30 was stored before the clearing, a win in 40 seconds must now be a record. If a cleared value lingered in the canvas, 40 would lose to 30 and the time flag would stay false.

The counter test stores INT_MAX attempts and 1000000000 wins and expects 1000000000 for both. A program that always wrote the bound would pass it. I turn it into a table, keep that case as a row, and add ordinary values: 4 attempts and 2 wins become 5 and 3 after a win, or 5 and 2 after a loss. One short of the bound must land exactly on it, and a lost run must leave 7 wins alone while the attempts stay at the bound. I also compare the attempts that the level list shows.

Several tests now need the same three things: the stored results of a level, the record flags, and the records the canvas shows. I put small helpers for these beside finishRun and let recordsAndTies use them, so the order time, skills, saved, wins is written down once. Comparing the stored values as one list of texts is as strict as comparing them key by key, because a missing key reads as an empty text in both forms.

The work stays within the tests and needs nothing new from the canvas or the probe. Each reopening test lets the first canvas go out of scope before creating the second, so that it resembles a game that was left and started again. The first canvas always ends on a finished run, so a game in progress should not interfere with the start of the second one.

@@ -26,6 +26,46 @@
     probe.advanceFrame();
 }
 
+const QVariantList kNoFlags { false, false, false };
+const QVariantList kNoRecords { -1, -1, 0 };
+
+// Where a level's results are stored, in the order the tables below list them.
+QStringList resultKeys(int level)
+{
+    const QString group = QStringLiteral("stats/%1/").arg(level);
+    return { group + "bestTime", group + "bestSkills", group + "bestSaved", group + "wins" };
+}
+
+QStringList asTexts(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts << value.toString();
+    return texts;
+}
+
+// A level's results as the file holds them; an empty text where it holds none.
+QStringList storedResults(int level)
+{
+    QVariantList values;
+    const QStringList keys = resultKeys(level);
+    for (const QString &key : keys)
+        values << stored(key);
+    return asTexts(values);
+}
+
+// newBestTime, newBestSkills, newBestSaved
+QVariantList recordFlags(const GameCanvas &canvas)
+{
+    return { canvas.newBestTime(), canvas.newBestSkills(), canvas.newBestSaved() };
+}
+
+// bestTime, bestSkills, bestSaved of the level on screen
+QVariantList shownRecords(const GameCanvas &canvas)
+{
+    return { canvas.bestTime(), canvas.bestSkills(), canvas.bestSaved() };
+}
+
 } // namespace
 
 // Progress and statistics live in the settings file: read with defaults, unlocked by wins, recorded once per
@@ -45,9 +85,15 @@
     void winUnlocksOnlyAfterTheNewestLevel();
     void recordsAndTies_data();
     void recordsAndTies();
+    void recordsOverSeveralAttempts();
+    void resultsStayWithTheirLevel();
+    void lostAttemptsCountedPerLayout();
+    void resultsKeptWhenOpenedAgain();
+    void winsOpenLevelsOneByOne();
     void attemptCountedOnFirstRunningFrame();
     void clearStatisticsKeepsProgressAndTheRunningAttempt();
     void damagedFileReadsAsDefaults();
+    void countersStopAtTheirBound_data();
     void countersStopAtTheirBound();
     void resultRecordsResetOnlyWhenSet();
     void formattedTime_data();
@@ -124,6 +170,11 @@
     QTest::newRow("earlier won") << 4 << 2 << true << 4 << 2;
     QTest::newRow("newest lost") << 4 << 4 << false << 4 << 2;
     QTest::newRow("last level won") << 20 << 20 << true << 20 << 2;
+    QTest::newRow("first level won") << 0 << 0 << true << 1 << 3;
+    QTest::newRow("level 12 won") << 12 << 12 << true << 13 << 3;
+    QTest::newRow("last but one won") << 19 << 19 << true << 20 << 3;
+    QTest::newRow("earlier lost") << 4 << 2 << false << 4 << 2;
+    QTest::newRow("last level lost") << 20 << 20 << false << 20 << 2;
 }
 
 void ProgressTest::winUnlocksOnlyAfterTheNewestLevel()
@@ -177,6 +228,20 @@
     QTest::newRow("lost with fewer saved")
         << QVariantList { none, none, 7, none } << false << QVariantList { false, false, false }
         << QVariantList { none, none, 7, none };
+    QTest::newRow("only faster") << QVariantList { 41, 2, 5, 1 } << true << QVariantList { true, false, false }
+                                 << QVariantList { 40, 2, 5, 2 };
+    QTest::newRow("only fewer skills")
+        << QVariantList { 30, 3, 3, 1 } << true << QVariantList { false, true, false }
+        << QVariantList { 30, 2, 3, 2 };
+    QTest::newRow("only more saved")
+        << QVariantList { 40, 1, 2, 1 } << true << QVariantList { false, false, true }
+        << QVariantList { 40, 1, 3, 2 };
+    QTest::newRow("lost first run")
+        << QVariantList { none, none, none, none } << false << QVariantList { false, false, true }
+        << QVariantList { none, none, 3, none };
+    QTest::newRow("lost with as many saved")
+        << QVariantList { 50, 3, 3, 1 } << false << QVariantList { false, false, false }
+        << QVariantList { 50, 3, 3, 1 };
 }
 
 void ProgressTest::recordsAndTies()
@@ -186,7 +251,7 @@
     QFETCH(QVariantList, flags);
     QFETCH(QVariantList, after);
 
-    const QStringList keys { "stats/0/bestTime", "stats/0/bestSkills", "stats/0/bestSaved", "stats/0/wins" };
+    const QStringList keys = resultKeys(0);
     QVariantMap values;
     for (int i = 0; i < keys.size(); ++i) {
         if (before.at(i).isValid())
@@ -200,12 +265,150 @@
     QVERIFY(records.isValid());
     finishRun(canvas, 3, won, 40, 2);
     QCOMPARE(records.count(), 1);
-    QCOMPARE(QVariantList({ canvas.newBestTime(), canvas.newBestSkills(), canvas.newBestSaved() }), flags);
-    for (int i = 0; i < keys.size(); ++i)
-        QCOMPARE(stored(keys.at(i)).toString(), after.at(i).toString());
+    QCOMPARE(recordFlags(canvas), flags);
+    QCOMPARE(storedResults(0), asTexts(after));
     QCOMPARE(canvas.bestSaved(), after.at(2).toInt());
     QCOMPARE(canvas.bestTime(), after.at(0).isValid() ? after.at(0).toInt() : -1);
     QCOMPARE(canvas.bestSkills(), after.at(1).isValid() ? after.at(1).toInt() : -1);
+}
+
+// Each run of a series is judged against what the runs before it left, one record at a time.
+void ProgressTest::recordsOverSeveralAttempts()
+{
+    struct Run
+    {
+        int saved;
+        bool won;
+        int seconds;
+        int skillsUsed;
+        QVariantList flags;
+        QVariantList results;
+    };
+    const QVariant none;
+    const Run runs[] = {
+        { 2, false, 60, 1, { false, false, true }, { none, none, 2, none } },
+        { 3, true, 50, 4, { true, true, true }, { 50, 4, 3, 1 } },
+        { 3, true, 45, 5, { true, false, false }, { 45, 4, 3, 2 } },
+        { 5, false, 10, 0, { false, false, true }, { 45, 4, 5, 2 } },
+        { 4, true, 45, 3, { false, true, false }, { 45, 3, 5, 3 } },
+        { 1, true, 46, 3, { false, false, false }, { 45, 3, 5, 4 } },
+    };
+
+    GameCanvas canvas;
+    CanvasProbe(canvas).holdFrameTimer();
+    int attempts = 0;
+    for (const Run &run : runs) {
+        canvas.restartLevel();
+        QCOMPARE(recordFlags(canvas), kNoFlags);
+        finishRun(canvas, run.saved, run.won, run.seconds, run.skillsUsed);
+        ++attempts;
+        QCOMPARE(recordFlags(canvas), run.flags);
+        QCOMPARE(storedResults(0), asTexts(run.results));
+        QCOMPARE(stored("stats/0/attempts").toInt(), attempts);
+    }
+}
+
+// The results of a level are stored and shown with that level, and leave the others unplayed.
+void ProgressTest::resultsStayWithTheirLevel()
+{
+    const QVariant none;
+    store({ { "progress/unlockedLevel", 4 } });
+    GameCanvas canvas;
+    CanvasProbe(canvas).holdFrameTimer();
+
+    QVERIFY(canvas.setLevel(2));
+    finishRun(canvas, 3, true, 40, 2);
+    QVERIFY(canvas.setLevel(4));
+    QCOMPARE(shownRecords(canvas), kNoRecords);
+    finishRun(canvas, 2, false, 20, 1);
+    QCOMPARE(recordFlags(canvas), QVariantList({ false, false, true }));
+
+    QCOMPARE(storedResults(2), asTexts({ 40, 2, 3, 1 }));
+    QCOMPARE(storedResults(4), asTexts({ none, none, 2, none }));
+    QCOMPARE(stored("stats/2/attempts").toInt(), 1);
+    QCOMPARE(stored("stats/4/attempts").toInt(), 1);
+    for (int level : { 0, 1, 3 }) {
+        QCOMPARE(storedResults(level), asTexts({ none, none, none, none }));
+        QVERIFY(!stored(QStringLiteral("stats/%1/attempts").arg(level)).isValid());
+        QVERIFY(canvas.setLevel(level));
+        QCOMPARE(shownRecords(canvas), kNoRecords);
+    }
+    QVERIFY(canvas.setLevel(2));
+    QCOMPARE(shownRecords(canvas), QVariantList({ 40, 2, 3 }));
+    QVERIFY(canvas.setLevel(4));
+    QCOMPARE(shownRecords(canvas), QVariantList({ -1, -1, 2 }));
+}
+
+// Lost attempts are counted for the layout they were played in; the attempts of both add up.
+void ProgressTest::lostAttemptsCountedPerLayout()
+{
+    {
+        GameCanvas canvas;
+        CanvasProbe(canvas).holdFrameTimer();
+        QVERIFY(canvas.core().layoutMode == Landscape);
+        QCOMPARE(canvas.lostAttempts(0, Landscape), 0);
+        for (int lost = 1; lost <= 2; ++lost) {
+            canvas.restartLevel();
+            finishRun(canvas, 3, false);
+            QCOMPARE(canvas.lostAttempts(0, Landscape), lost);
+            QCOMPARE(canvas.lostAttempts(0, Portrait), 0);
+        }
+
+        canvas.setPortraitLayout(true);
+        QVERIFY(canvas.setLevel(0));
+        QVERIFY(canvas.core().layoutMode == Portrait);
+        finishRun(canvas, 3, false);
+        QCOMPARE(stored("stats/0/attempts").toInt(), 3);
+    }
+    GameCanvas reopened;
+    QCOMPARE(reopened.lostAttempts(0, Landscape), 2);
+    QCOMPARE(reopened.lostAttempts(0, Portrait), 1);
+    QCOMPARE(reopened.lostAttempts(1, Landscape), 0);
+}
+
+// A canvas opened later shows the earlier results, and its runs have to beat them.
+void ProgressTest::resultsKeptWhenOpenedAgain()
+{
+    {
+        GameCanvas canvas;
+        CanvasProbe(canvas).holdFrameTimer();
+        finishRun(canvas, 3, true, 40, 2);
+    }
+    GameCanvas reopened;
+    CanvasProbe(reopened).holdFrameTimer();
+    QVERIFY(reopened.setLevel(0));
+    QCOMPARE(recordFlags(reopened), kNoFlags);
+    QCOMPARE(shownRecords(reopened), QVariantList({ 40, 2, 3 }));
+
+    finishRun(reopened, 3, true, 40, 2);
+    QCOMPARE(recordFlags(reopened), kNoFlags);
+    QCOMPARE(storedResults(0), asTexts({ 40, 2, 3, 2 }));
+    QCOMPARE(stored("stats/0/attempts").toInt(), 2);
+
+    reopened.restartLevel();
+    finishRun(reopened, 4, true, 39, 1);
+    QCOMPARE(recordFlags(reopened), QVariantList({ true, true, true }));
+    QCOMPARE(storedResults(0), asTexts({ 39, 1, 4, 3 }));
+}
+
+// Wins in a row open the levels one after the other, and they are still open in a canvas opened later.
+void ProgressTest::winsOpenLevelsOneByOne()
+{
+    {
+        GameCanvas canvas;
+        CanvasProbe(canvas).holdFrameTimer();
+        for (int level = 0; level < 3; ++level) {
+            QCOMPARE(canvas.setLevel(level + 1), false);
+            QVERIFY(canvas.setLevel(level));
+            finishRun(canvas, 3, true);
+            QCOMPARE(canvas.unlockedLevel(), level + 1);
+            QCOMPARE(stored("progress/unlockedLevel").toInt(), level + 1);
+        }
+    }
+    GameCanvas reopened;
+    QCOMPARE(reopened.unlockedLevel(), 3);
+    QVERIFY(reopened.setLevel(3));
+    QCOMPARE(reopened.setLevel(4), false);
 }
 
 // An attempt is counted once, on its first running frame, even when that frame owes no tick yet.
@@ -261,6 +464,17 @@
 
     probe.advanceFrames(3);
     QCOMPARE(CanvasTest::levelStats(canvas, 3), kUnplayed);
+
+    // Later runs start from nothing: the next attempt is the first, and a slower win than before a record.
+    canvas.restartLevel();
+    canvas.startLevel();
+    probe.advanceFrame();
+    QCOMPARE(stored("stats/3/attempts").toInt(), 1);
+    QVERIFY(canvas.setLevel(2));
+    QCOMPARE(shownRecords(canvas), kNoRecords);
+    finishRun(canvas, 3, true, 40, 2);
+    QCOMPARE(recordFlags(canvas), QVariantList({ true, true, true }));
+    QCOMPARE(storedResults(2), asTexts({ 40, 2, 3, 1 }));
 }
 
 // A file full of damage (broken variants, overflowing numbers, wrong types) reads as defaults, without a
@@ -307,15 +521,38 @@
     QCOMPARE(canvas.unlockedLevel(), 1);
 }
 
-// Attempt and win counters stop at a large bound instead of overflowing.
+// Attempt and win counters go up by one a run, and stop at a large bound instead of overflowing.
+void ProgressTest::countersStopAtTheirBound_data()
+{
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("wins");
+    QTest::addColumn<bool>("won");
+    QTest::addColumn<int>("attemptsAfter");
+    QTest::addColumn<int>("winsAfter");
+
+    const int bound = 1000000000;
+    QTest::newRow("small, won") << 4 << 2 << true << 5 << 3;
+    QTest::newRow("small, lost") << 4 << 2 << false << 5 << 2;
+    QTest::newRow("one short of the bound") << bound - 1 << bound - 1 << true << bound << bound;
+    QTest::newRow("at the bound, lost") << bound << 7 << false << bound << 7;
+    QTest::newRow("beyond the bound") << INT_MAX << bound << true << bound << bound;
+}
+
 void ProgressTest::countersStopAtTheirBound()
 {
-    store({ { "stats/0/attempts", INT_MAX }, { "stats/0/wins", 1000000000 } });
-    GameCanvas canvas;
-    CanvasProbe(canvas).holdFrameTimer();
-    finishRun(canvas, 3, true);
-    QCOMPARE(stored("stats/0/attempts").toInt(), 1000000000);
-    QCOMPARE(stored("stats/0/wins").toInt(), 1000000000);
+    QFETCH(int, attempts);
+    QFETCH(int, wins);
+    QFETCH(bool, won);
+    QFETCH(int, attemptsAfter);
+    QFETCH(int, winsAfter);
+
+    store({ { "stats/0/attempts", attempts }, { "stats/0/wins", wins } });
+    GameCanvas canvas;
+    CanvasProbe(canvas).holdFrameTimer();
+    finishRun(canvas, 3, won);
+    QCOMPARE(stored("stats/0/attempts").toInt(), attemptsAfter);
+    QCOMPARE(stored("stats/0/wins").toInt(), winsAfter);
+    QCOMPARE(canvas.levels().at(0).toMap().value("attempts").toInt(), attemptsAfter);
 }
 
 // The record flags are cleared, with one announcement, only when one was set.
